The stage tests check how the play field follows a view size change, but an offset is only tried in the zen mode, where it counts to the height. Nothing pins down that a campaign level leaves the offset out, so a mix-up there would stretch the play field unnoticed. The width the play field takes is not checked either, nor is its size after the first rescale. Please cover a campaign level with a non-zero offset and a change of width alone, and check the full size at each rescale, keeping the existing checks on the framebuffer and the rescale count.

The view-size test drives the game stage through two rescales. At each one it checks that the framebuffer is active after one frame and inactive after the next, and that the play field's rescale count has gone up. What it says about the resulting size is thin: the first rescale checks no size at all, and the second checks only that `GetViewHeight()` is 960.

That 960 comes from a height of 840 and an offset of 120 at level 0, the zen mode. I know that `GameState::GetPlayHeight()` adds the offset only when the level is 0 and returns the plain height otherwise, so the campaign has a rule of its own. No check with an offset covers that rule. If the stage always added the offset, the zen case would still give 960 and pass.

A campaign case with an offset tells the two behaviours apart. With level 1 and `SetViewFloats(1280.0f, 700.0f, 60.0f)`, the play field should end up 1280 by 700. If the offset were added by mistake, the height would be 760 and the new check would fail. The offset has to be non-zero, because with 0 both versions give 700. This is why I want a separate campaign test and not just another assertion on an existing rescale.

The width deserves the same care. The present lines never compare `GetViewWidth()` with anything, so a rescale that kept a stale width would pass. Going from 1280 to 1400 while the height stays at 700 and the offset at 60 isolates the width: the stage has to notice that change by itself, show the framebuffer for one frame and hand 1400 by 700 to the play field.

Each rescale then needs the same sequence: run a frame, see the framebuffer, compare the count and both dimensions, run another frame, and see the framebuffer gone. Writing that out four times would bury the numbers that matter, so I put it in the fixture as `ExpectRescale(width, height)`. It reads the count before the first frame and expects exactly one more after it, so it works for the first rescale as well as for later ones. It checks the count again after the second frame, which also catches a stage that rescales twice for one change. I prefer a helper with expectations to one that returns `Bool`, because a failure then reports the actual width or height instead of just false.

The two existing rescales move onto the helper without losing a check. The first one expects 1280 by 700, and the count of 1 is still asserted after three more frames. The zen rescale expects 1280 by 960, and the explicit count of 2 stays after it. Both are stricter than before, since they now cover the width, and the first also covers the height.

For the campaign test I set a level count of 5, create a player and start level 1 before entering the game stage, so the level is valid and has a profile behind it. The background packages are cleared and `game_common` stands in for the package the level waits for. The course processor is disabled, because a level without courses would be judged won at once. The test also deactivates the framebuffer first, so that finding it active after the first running step is due to the rescale and not to its initial state. Two frames pass with the new view size before the package is named, so the first rescale still has to wait for the running step.

I considered also checking that a change of the offset alone leaves a campaign level untouched. That depends on exactly what the stage compares from frame to frame, which still has to be checked, so I keep to sizes that change the width or the height. All of this is test code, so the game itself behaves as before. What the tests should pin down is the pair of rules: the offset is part of the height at level 0 and is left out at level 1, with one framebuffer frame per rescale in both modes.

@@ -35,6 +35,23 @@
     // The back and cancel buttons of the end screen.
     Bool ClickBack() { return mHarness.ClickAt("/camera", -320.0f, 0.0f); }
     Bool ClickCancel() { return mHarness.ClickAt("/camera", 320.0f, 0.0f); }
+    // The next frame rescales the play field to the size and shows the framebuffer, the one
+    // after hides it again.
+    void ExpectRescale(Float width, Float height)
+    {
+        Playfield* field = Logic()->GetStageGame()->GetPlayfield();
+        Graph::INode* framebuffer = mHarness.Find("/framebuffer");
+        ASSERT_NE(framebuffer, nullptr);
+        const UInt32 scales = field->GetNumberOfViewScales();
+        ASSERT_TRUE(mHarness.Frame());
+        EXPECT_TRUE(framebuffer->IsActive());
+        EXPECT_EQ(field->GetNumberOfViewScales(), scales + 1u);
+        EXPECT_EQ(field->GetViewWidth(), width);
+        EXPECT_EQ(field->GetViewHeight(), height);
+        ASSERT_TRUE(mHarness.Frame());
+        EXPECT_FALSE(framebuffer->IsActive());
+        EXPECT_EQ(field->GetNumberOfViewScales(), scales + 1u);
+    }
 };
 
 TEST_F(StagesTest, EndScreenWithoutInfoLeavesAtTheFirstBackClickAfterTwoSeconds)
@@ -173,23 +190,41 @@
     game->GetLevelHandler()->SetCurrentPackage(mHarness.Package("game_common"));
     // A level without courses would be judged won at once.
     game->GetCourseProcessor()->GetProcessor()->SetEnabled(false);
-    ASSERT_TRUE(mHarness.Frame());
-    EXPECT_TRUE(framebuffer->IsActive());
-    EXPECT_EQ(field->GetNumberOfViewScales(), 1u);
-    ASSERT_TRUE(mHarness.Frame());
-    EXPECT_FALSE(framebuffer->IsActive());
+    ExpectRescale(1280.0f, 700.0f);
     ASSERT_TRUE(mHarness.Frames(3));
     EXPECT_EQ(field->GetNumberOfViewScales(), 1u);
 
     // In the zen mode the offset counts to the height.
     Game()->SetLevel(0, false);
     Game()->SetViewFloats(1280.0f, 840.0f, 120.0f);
-    ASSERT_TRUE(mHarness.Frame());
-    EXPECT_TRUE(framebuffer->IsActive());
-    EXPECT_EQ(field->GetViewHeight(), 960.0f);
-    ASSERT_TRUE(mHarness.Frame());
-    EXPECT_FALSE(framebuffer->IsActive());
+    ExpectRescale(1280.0f, 960.0f);
     EXPECT_EQ(field->GetNumberOfViewScales(), 2u);
+}
+
+TEST_F(StagesTest, ACampaignLevelLeavesTheOffsetOutOfTheViewHeight)
+{
+    ASSERT_TRUE(StartToMenu());
+    Game()->SetLevelCount(&mHarness.mFiles, 5);
+    ASSERT_TRUE(Game()->CreatePlayer(0, String("Ann"), String()));
+    Game()->StartLevel(1);
+    Logic()->GetStageMenu()->GetMenuProcessor()->mMenuState = MenuProcessor::kStartGame;
+    StageGame* game = Logic()->GetStageGame();
+    ASSERT_TRUE(RunUntil(game));
+    // The level's background is left out; the test names the package it waits for.
+    game->GetLevelHandler()->ClearPackages();
+    Graph::INode* framebuffer = mHarness.Find("/framebuffer");
+    ASSERT_NE(framebuffer, nullptr);
+    framebuffer->SetActive(false);
+    Game()->SetViewFloats(1280.0f, 700.0f, 60.0f);
+    ASSERT_TRUE(mHarness.Frames(2));
+    game->GetLevelHandler()->SetCurrentPackage(mHarness.Package("game_common"));
+    // A level without courses would be judged won at once.
+    game->GetCourseProcessor()->GetProcessor()->SetEnabled(false);
+    ExpectRescale(1280.0f, 700.0f);
+
+    // A new width alone rescales too.
+    Game()->SetViewFloats(1400.0f, 700.0f, 60.0f);
+    ExpectRescale(1400.0f, 700.0f);
 }
 
 TEST(StageGameTest, IdleWordsFollowTheLevelsEnd)
